The pull tests run `pull_changes` without its progress callback, so a wrong or missing count would go unnoticed. A first pull of a large drive takes minutes, and that count is the sign that it is moving.

Please cover the callback. The reported number should be the running total of changes, not items, across the pages of one pull. It should start afresh with the next pull, and show no changes when there is nothing new. A report should come once its page is acknowledged and saved, and a page whose acknowledgement fails should not be reported.

`pull_changes` takes an optional second argument, a `PullProgress` callback that is told the number of changes applied so far after each page. The tests here call `pull_changes(engine)` with the engine alone, so the default empty callback is what runs. They check the items, the cursors and the acknowledgements, but not the numbers that a caller would show to a user.

The 601-change pull shows what that leaves open. Today it checks that the engine holds 601 items and that its cursor equals the drive's head cursor. If the pull reported 500 after the first page and then 101 after the second, meaning the size of each page instead of a running total, both checks would still pass. So would a pull that never called the callback at all.

The fixture is the right home for the recording, because it already gathers what the tests read back, such as the stored cursor. I want a helper that returns a callback appending each number to a member vector, and a second helper that returns what was recorded. The first one clears the vector when it is called, so a test that pulls several times gets a separate record for each pull without having to remember a reset.

One point in the contract needs care. The callback is documented as hearing after every page, and a full pull normally ends on a page without changes. Whether that last page produces a report of its own still has to be checked in the pull code. If it does, the total is simply repeated, and that repetition is harmless to anyone showing progress.

I therefore compare the totals with consecutive repeats collapsed, which `std::unique` does on a copy of the vector. For the 601-change pull, raw reports of 500, 601 and 601 become 500 and 601, and raw reports of 500 and 601 stay as they are. Per-page counts of 500 and 101 remain 500 and 101, and fail the comparison. I prefer this to sorting or to a set, because either of those would hide a total that falls.

Keeping only the last number would be simpler, but it is too weak. It would accept a single report at the end of the pull, which is exactly the silence that the callback is there to prevent. The expectation of 500 followed by 601 requires a report while the pull is still under way.

The large pull runs against the fake drive, so its page boundaries are real. A smaller scripted case is better for showing what is counted. Its first page has three changes: item `a` at cursor `A`, item `b` without a cursor, and item `a` again at cursor `B`. Its second page has one change, for item `c`. The expected totals are 3 and 4, while the engine ends with three items.

That input separates three counts that are easy to confuse. Counting the items held would give 2 after the first page, because `a` appears twice. Counting acknowledgements would also give 2, because `b` has no cursor to acknowledge. Only counting the changes gives 3, and only adding the pages up gives 4 after the second page.

The moment of the report matters as much as the number. If a progress display says two changes are in and the process then ends, those two should survive a restart. So one case looks at the state from inside the callback. Its changes are all new items with cursors of their own, so the item count and the number of acknowledged cursors must both equal the reported total, and the cursor read back from the database must equal the engine's cursor. These checks also hold if the closing empty page reports again, since its next cursor is the one the engine already has.

Failures have two shapes. In the existing case where the acknowledgement of `A` fails, the first page is never completed, so no total should have been reported, even though change `a` is already applied in memory. Passing the recorder to that pull and expecting an empty record is enough, and the checks on the status, the message and the items stay in place.

The other shape is a failure after a page has been completed. I script one page with changes at `A` and `B`, and make the next `ListChanges` fail from inside the callback, which runs between the two requests. That avoids depending on how the fault script orders a scripted reply against a scripted failure for the same method. The pull then returns code 14, having reported 2, with `B` as the cursor both in memory and in the store.

From there, a second pull should list from `B`, take the one change at `C`, and report 1. This confirms that the total belongs to one pull and that the interrupted pull lost nothing. The request log is cleared first, so the expected cursors, `B` and then `C`, describe the second pull alone.

A pull that finds nothing also needs an expectation. The three scripted empty-page cases can use `Each(0u)`, which accepts no report at all as well as reports of zero, and rejects any other number. A short case on the fake drive covers the everyday sequence. A space and a file give 2, an immediate second pull gives nothing above zero, and one more file gives 1, not 3.

I am leaving two inputs out because the contract does not settle them clearly enough: whether a heartbeat counts as a change, and what is reported while a refused cursor is being replaced. Pinning either would turn a guess into a requirement. Apart from that, the work needs `<algorithm>` for `std::unique`, `<cstdint>` for `uint64_t`, and an opening comment that mentions the progress reports. The other pulls keep using the default argument, so the call without a callback stays exercised.

@@ -1,15 +1,18 @@
 /*
  * Tests the pull step against the fixture's fake drive and scripted replies. It covers paging and
  * resuming from the stored cursor, which cursors get acknowledged, the stop rules for empty and
- * non-moving pages, the one-page pull, failures, space selection, and recovery from a cursor the
- * server forgot. The helpers build raw protobuf events and pages. PullTest reads back the cursors
- * sent in ListChanges and AcknowledgeCursor calls and the cursor in the stored snapshot.
+ * non-moving pages, the progress reports of the full pull, the one-page pull, failures, space
+ * selection, and recovery from a cursor the server forgot. The helpers build raw protobuf events
+ * and pages. PullTest reads back the cursors sent in ListChanges and AcknowledgeCursor calls and
+ * the cursor in the stored snapshot, and records the totals a pull reports.
  */
 #include "sync-client/src/engine/pull.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,22 @@
     EXPECT_TRUE(store);
     return store::load_snapshot(*store).value().state.cursor;
   }
+  // A progress callback that keeps every number it is given. Asking for one starts a new record,
+  // so each pull takes its own.
+  PullProgress record_progress() {
+    reports_.clear();
+    return [this](uint64_t applied) { reports_.push_back(applied); };
+  }
+  // The recorded numbers in order, a number repeated in a row given once: the page without changes
+  // that ends a pull may report the same total again. A total that falls stays visible.
+  std::vector<uint64_t> reported_totals() const {
+    std::vector<uint64_t> out = reports_;
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+  }
+
+ private:
+  std::vector<uint64_t> reports_;
 };
 
 TEST_F(PullTest, PullsEveryPageOfTheFeedAndResumesFromTheSavedCursor) {
@@ -90,7 +109,9 @@
   }
   {
     SyncEngine engine = main_engine();
-    ASSERT_TRUE(pull_changes(engine));
+    ASSERT_TRUE(pull_changes(engine, record_progress()));
+    // A running total after each page, not the size of the page.
+    EXPECT_THAT(reported_totals(), ElementsAre(500u, 601u));
     EXPECT_EQ(engine.state().items.size(), 601u);
     EXPECT_EQ(engine.state().cursor, drive().head_cursor());
   }
@@ -146,7 +167,9 @@
   // are, and the cursor stays empty.
   faults().fail_next(SyncMethod::kAcknowledgeCursor, grpc::StatusCode::UNAVAILABLE, "down");
   SyncEngine engine = main_engine();
-  auto pulled = pull_changes(engine);
+  auto pulled = pull_changes(engine, record_progress());
+  // The page was never completed, so it is not reported, not even for change a.
+  EXPECT_THAT(reported_totals(), IsEmpty());
   ASSERT_FALSE(pulled);
   ASSERT_TRUE(pulled.error().grpc_status().has_value());
   EXPECT_EQ(pulled.error().grpc_status()->code, 14);
@@ -176,7 +199,9 @@
     SyncEngine engine = memory_engine();
     engine.set_cursor(c.engine_cursor);
     faults().reply_with(SyncMethod::kListChanges, page({}, c.next_cursor));
-    ASSERT_TRUE(pull_changes(engine));
+    ASSERT_TRUE(pull_changes(engine, record_progress()));
+    // No report at all, or a report of zero: the page held no change.
+    EXPECT_THAT(reported_totals(), ::testing::Each(0u));
     EXPECT_EQ(acknowledged(), c.want_acks);
     // Without an acknowledgement the cursor stays as it was; otherwise it becomes the acknowledged
     // one.
@@ -213,6 +238,85 @@
   EXPECT_EQ(store::load_snapshot(*store).value().state.items.size(), 2u);
   // Two scripted replies were never consumed and are dropped here.
   faults().clear();
+}
+
+TEST_F(PullTest, ProgressCountsChangesNotItemsAndAddsUpThePages) {
+  // Item a changes twice and b's change has no cursor: three changes, but two items and two
+  // acknowledgements.
+  faults().reply_with(SyncMethod::kListChanges,
+                      page({change("A", "a", "/S/a"), change("", "b", "/S/b"),
+                            change("B", "a", "/S/a2")},
+                           "B"));
+  faults().reply_with(SyncMethod::kListChanges, page({change("C", "c", "/S/c")}, "C"));
+  faults().reply_with(SyncMethod::kListChanges, page({}, "C"));
+  SyncEngine engine = memory_engine();
+  ASSERT_TRUE(pull_changes(engine, record_progress()));
+  EXPECT_THAT(reported_totals(), ElementsAre(3u, 4u));
+  EXPECT_EQ(engine.state().items.size(), 3u);
+  EXPECT_THAT(acknowledged(), ElementsAre("A", "B", "C"));
+}
+
+TEST_F(PullTest, ProgressIsReportedOnceThePageIsAcknowledgedAndSaved) {
+  faults().reply_with(SyncMethod::kListChanges,
+                      page({change("A", "a", "/S/a"), change("B", "b", "/S/b")}, "B"));
+  faults().reply_with(SyncMethod::kListChanges, page({change("C", "c", "/S/c")}, "C"));
+  faults().reply_with(SyncMethod::kListChanges, page({}, "C"));
+  SyncEngine engine = main_engine();
+  const PullProgress record = record_progress();
+  ASSERT_TRUE(pull_changes(engine, [&](uint64_t applied) {
+    SCOPED_TRACE(applied);
+    record(applied);
+    // Every change here is a new item with its own cursor, so the three counts agree.
+    EXPECT_EQ(engine.state().items.size(), applied);
+    EXPECT_EQ(acknowledged().size(), applied);
+    // A restart at this moment would lose nothing that was reported.
+    EXPECT_EQ(stored_cursor(), engine.state().cursor);
+  }));
+  EXPECT_THAT(reported_totals(), ElementsAre(2u, 3u));
+}
+
+TEST_F(PullTest, AFailureAfterAReportedPageKeepsThatPageAndTheNextPullGoesOnFromIt) {
+  faults().reply_with(SyncMethod::kListChanges,
+                      page({change("A", "a", "/S/a"), change("B", "b", "/S/b")}, "B"));
+  SyncEngine engine = main_engine();
+  const PullProgress record = record_progress();
+  auto pulled = pull_changes(engine, [&](uint64_t applied) {
+    record(applied);
+    // The first page is done; the request for the second one fails.
+    faults().fail_next(SyncMethod::kListChanges, grpc::StatusCode::UNAVAILABLE, "down");
+  });
+  ASSERT_FALSE(pulled);
+  ASSERT_TRUE(pulled.error().grpc_status().has_value());
+  EXPECT_EQ(pulled.error().grpc_status()->code, 14);
+  EXPECT_THAT(reported_totals(), ElementsAre(2u));
+  EXPECT_EQ(engine.state().cursor, "B");
+  EXPECT_EQ(stored_cursor(), "B");
+
+  // The next pull asks from B and counts only its own change.
+  requests().clear();
+  faults().reply_with(SyncMethod::kListChanges, page({change("C", "c", "/S/c")}, "C"));
+  faults().reply_with(SyncMethod::kListChanges, page({}, "C"));
+  ASSERT_TRUE(pull_changes(engine, record_progress()));
+  EXPECT_THAT(listed_cursors(), ElementsAre("B", "C"));
+  EXPECT_THAT(reported_totals(), ElementsAre(1u));
+  EXPECT_EQ(engine.state().items.size(), 3u);
+}
+
+TEST_F(PullTest, EachPullReportsOnlyWhatIsNewSinceTheLastOne) {
+  auto space = drive().add_space("Team");
+  ASSERT_TRUE(space);
+  ASSERT_TRUE(drive().put_file(space->item_id, "first", "x"));
+  SyncEngine engine = memory_engine();
+  // The space and the file.
+  ASSERT_TRUE(pull_changes(engine, record_progress()));
+  EXPECT_THAT(reported_totals(), ElementsAre(2u));
+  // Nothing happened in between.
+  ASSERT_TRUE(pull_changes(engine, record_progress()));
+  EXPECT_THAT(reported_totals(), ::testing::Each(0u));
+  // One more file is one change, not the third.
+  ASSERT_TRUE(drive().put_file(space->item_id, "second", "y"));
+  ASSERT_TRUE(pull_changes(engine, record_progress()));
+  EXPECT_THAT(reported_totals(), ElementsAre(1u));
 }
 
 TEST_F(PullTest, PullPageAppliesTheWholePageAndAcknowledgesItsNextCursorOnce) {
